Text taken from UTF-16 files is only partly readable today. GetFileTailText, and with it the end of a small file's preview, returns raw UTF-16 bytes, and so does the preview of a file above 100000 bytes. LoadFileText garbles UTF-16 files that carry no byte-order mark. As a result the debug log and loaded text contain NUL bytes, and the tail counts its lines wrongly. These functions should return UTF-8 text for UTF-16 files, without the mark and without half characters where a tail or large preview is cut. Results for other files, and the raw bytes from ReadFileHead and ReadFileTail, must stay as they are.

GetFileTailText passes the result of ReadFileTail straight to GetLastLines. ReadFileTail delivers raw bytes, so this works only when the file is in an encoding where CR and LF are single bytes and the rest can pass as text. For UTF-16 neither holds: the result is full of NUL bytes, and the line splitting works on the wrong units.

GetFilePreviewText inherits this in both of its branches. For a file of at most 100000 bytes with more than 100 lines it joins GetFileHeadText, which returns decoded lines, with GetFileTailText, which does not. One log entry therefore holds readable text above the dots and raw UTF-16 below them. For a larger file it returns ReadFileHead of 100000 bytes, so there the whole preview is raw. The file reader writes this preview to its debug log, which is where someone would look when an import goes wrong.

A small example shows that the damage goes beyond looks. Take a little endian file with a mark and the text "a", CR LF, "b", so the bytes are FF FE 61 00 0D 00 0A 00 62 00. Under the present lines GetFileTailText with count 1 splits at the byte 0D and again at the byte 0A, because a zero byte stands between them. That makes three lines, and the answer is 00 62 00 followed by CR LF. In general, each CR LF of such a file counts as two line breaks, so the 20 tail lines of the preview cover only about ten real ones.

LoadFileText has a narrower form of the problem. It sets the file name on a TBlockTextReader and seeks to 0, which leaves the reader on "Auto Detect". That takes the encoding from a byte-order mark, but reads a file without one as UTF-8, with a fallback to the ANSI code page. The unmarked bytes 68 00 69 00 therefore come out as "h", NUL, "i", NUL and CR LF. DetectFileEncoding recognises such files by guessing from their first bytes, so the knowledge exists and is just not used here.

The obvious repair for LoadFileText would be to pass the result of DetectFileEncoding to SetEncoding in every case. That would be wrong, because DetectFileEncoding answers "UTF-8" for an ANSI file, and the reader treats that name as strict UTF-8 without the ANSI fallback. I therefore name the encoding only when it is one of the two UTF-16 names, and leave "Auto Detect" in place otherwise. The example above then gives "hi" and CR LF. SetEncoding also logs the effective encoding name on "Global", so loading a UTF-16 file leaves that entry in the log, which seems harmless to me.

For the tail and the large preview I also consider using TBlockTextReader. It can seek to an offset, which would suit the tail. It has no upper bound in bytes, though, and the preview needs exactly that: a file consisting of one enormous line would be read far beyond 100000 bytes, and a line above the reader's limit raises an Exception. By default the reader also copies files below 100 MiB into memory, which is a lot of work for a short log entry. Decoding a range of bytes that is already bounded is simpler to reason about and serves both callers.

So I add a small UTF-16 to UTF-8 conversion in the anonymous namespace. The price is a second decoder beside the reader's own, and the two should agree on malformed input. The reader documents that an unpaired surrogate stays as the three bytes that encode its code unit, and that undecodable bytes are never replaced. Utf16ToUtf8 follows the same rule: it combines a high surrogate only with a low one directly after it, encodes any other surrogate on its own, and keeps an odd last byte unchanged.

The cut points need more care than the conversion itself. The tail starts at the file size minus 1048576, and that offset is odd whenever the size is odd. With a size of 1048579 it would be 3, and reading from there would combine the second byte of one unit with the first byte of the next, which turns the entire tail into nonsense. ReadUtf16Text therefore moves an odd start up by one, here to 4. The byte-order mark is itself two bytes long, so code units lie at even offsets with or without it.

Surrogate pairs can be cut at either end. If the range starts after offset 0 with a low surrogate, its first half most likely lies before the range, so I drop that unit. If the range stops before the end of the file on a high surrogate, I drop that one too. For instance, U+1F600 is the pair D83D DE00, and when it begins at offset 99998 the 100000 byte limit separates its halves. The preview then ends with the character before it instead of the three bytes of a lone surrogate. A high surrogate at the real end of the file is not a cut, so it is kept as the reader would keep it.

The byte-order mark is handled at the same place. A range that begins at offset 0 loses a leading U+FEFF, which matches what the reader does at the start of its text. This matters for the tail as well, since a file of up to 1 MiB is read whole, and GetLastLines returns a short text untouched. A U+FEFF anywhere else is ordinary content and stays.

With that in place, the first example decodes to "a", CR LF, "b" before GetLastLines sees it. Count 1 then gives "b" and CR LF, which is the same answer a UTF-8 file with this text gives. GetLastLines itself needs no change, because it was always right for the text it was meant to receive.

ReadFileHead and ReadFileTail must keep returning raw bytes, because their callers and tests expect exactly that. They share the bounded allocation and the shrinking to the count really read, and the new decoding needs the same steps on a file that is already open. I move those steps into ReadFileRange and let both functions call it. A negative byteCount still becomes 0, and a byteCount larger than the file is still limited by the file size. The tail arithmetic stays as well, so 10 bytes with a byteCount of 4 still start at offset 6.

For files that are not UTF-16, GetFileTailText still goes through ReadFileTail, and the large preview still goes through ReadFileHead, with the same limits. The condition on 100001 becomes a comparison with the named limit of 100000 bytes, which is equivalent for whole numbers. The separator with the three dots becomes a constant, because both branches must keep writing the same text. GetFileTailText now detects the encoding before it reads, so a missing file fails in that step; the exception probably carries the same message, since the detection raises one too when it cannot open the file.

Tests should pin the two examples above in both byte orders, and the tail with and without a mark. A file just over 1 MiB with an odd size should give a readable tail, and a surrogate pair across offset 100000 should leave no partial character in the preview. An ANSI file through LoadFileText is worth a case as well, since that is where a careless version of this change would do harm. Finally, a plain ASCII file above 100000 bytes should still give its first 100000 bytes followed by the separator.

@@ -1,8 +1,9 @@
 /*
  * Reads, previews and writes whole files or their ends, and answers small questions about type
  * names and file names. Decoded lines come from TBlockTextReader, while ReadFileHead and
- * ReadFileTail deliver raw bytes through TReadOnlyFile. GetFilePreviewText joins both ways,
- * choosing by file size and line count. Writing goes through WriteFileText, which reports failures
+ * ReadFileTail deliver raw bytes through TReadOnlyFile. GetFileTailText and the preview of a large
+ * file start from such bytes too, but turn UTF-16 into UTF-8 first. GetFilePreviewText joins both
+ * ways, choosing by file size and line count. Writing goes through WriteFileText, which reports failures
  * as Exception.
  */
 #include "ConvertFileUtils.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,13 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+// Stands in a preview where the rest of the file is left out.
+const char* const PREVIEW_GAP = "\r\n\r\n...\r\n\r\n\r\n";
+
+// How much of the end of a file GetFileTailText looks at.
+const int64_t TAIL_BYTES = 1048576;
+// A file above this size is previewed by its first PREVIEW_BYTES bytes instead of by lines.
+const int64_t PREVIEW_BYTES = 100000;
 
 // The caller's flags decide what happens to existing content: O_TRUNC drops it, O_APPEND keeps it.
 void WriteFileText(const std::string& fileName, const std::string& text, int flags) {
@@ -40,6 +49,91 @@
     throw Exception("Cannot write file \"" + fileName + "\". " + std::strerror(errno));
 }
 
+// The raw bytes from offset on, at most byteCount of them.
+std::string ReadFileRange(const TReadOnlyFile& file, int64_t offset, int64_t byteCount) {
+  // Bounding by the file size keeps a large byteCount from allocating more than the file holds; a
+  // negative one becomes 0.
+  int64_t n = std::max<int64_t>(0, std::min(byteCount, file.Size() - offset));
+  std::string bytes(static_cast<size_t>(n), '\0');
+  // Shrinks to the count really read, which may be less if the file was shortened after Size.
+  bytes.resize(static_cast<size_t>(file.ReadAt(offset, bytes.data(), n)));
+  return bytes;
+}
+
+bool IsUtf16Encoding(const std::string& encoding) {
+  return encoding == ENC_UNICODE || encoding == ENC_UNICODE_BE;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The code unit in the two bytes at this index.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(bytes[at]);
+  uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Nothing is replaced, as in TBlockTextReader: an unpaired surrogate becomes the three bytes that
+// encode its code unit, and an odd last byte stays as it is.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = Utf16UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(code) && at + 1 < bytes.size()) {
+      uint32_t low = Utf16UnitAt(bytes, at, bigEndian);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) text += bytes[at];
+  return text;
+}
+
+// The text between two byte offsets of a UTF-16 file as UTF-8, without the byte-order mark. The
+// end is an even offset or the end of the file.
+std::string ReadUtf16Text(const TReadOnlyFile& file, int64_t begin, int64_t end, bool bigEndian) {
+  // Code units lie at even offsets; from an odd one, halves of two neighbours would be joined.
+  begin += begin % 2;
+  std::string bytes = ReadFileRange(file, begin, end - begin);
+  if (bytes.size() >= 2) {
+    uint32_t first = Utf16UnitAt(bytes, 0, bigEndian);
+    // Further on, a low surrogate in front is the second half of a character cut by begin.
+    if (begin == 0 ? first == 0xFEFF : IsLowSurrogate(first)) bytes.erase(0, 2);
+  }
+  // Likewise the first half of a character cut by end goes, but not one that ends the file.
+  if (end < file.Size() && bytes.size() >= 2 &&
+      IsHighSurrogate(Utf16UnitAt(bytes, bytes.size() - 2, bigEndian)))
+    bytes.resize(bytes.size() - 2);
+  return Utf16ToUtf8(bytes, bigEndian);
+}
+
 }  // namespace
 
 bool IsSetType(const std::string& typeName) { return typeName.find("Set") != std::string::npos; }
@@ -77,22 +171,15 @@
 
 std::string ReadFileHead(const std::string& fileName, int64_t byteCount) {
   TReadOnlyFile file(fileName);
-  // Bounding by the file size keeps a large byteCount from allocating more than the file holds; a
-  // negative one becomes 0.
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(0, std::min(byteCount, file.Size()))), '\0');
-  // Shrinks to the count really read, which may be less if the file was shortened after Size.
-  bytes.resize(static_cast<size_t>(file.ReadAt(0, bytes.data(), static_cast<int64_t>(bytes.size()))));
-  return bytes;
+  return ReadFileRange(file, 0, byteCount);
 }
 
 std::string ReadFileTail(const std::string& fileName, int64_t byteCount) {
   TReadOnlyFile file(fileName);
   int64_t size = file.Size();
   int64_t n = std::max<int64_t>(0, std::min(byteCount, size));
-  std::string bytes(static_cast<size_t>(n), '\0');
   // With 10 bytes in the file and byteCount 4, reading starts at offset 6.
-  bytes.resize(static_cast<size_t>(file.ReadAt(size - n, bytes.data(), n)));
-  return bytes;
+  return ReadFileRange(file, size - n, n);
 }
 
 std::string GetLastLines(const std::string& text, int64_t count) {
@@ -110,22 +197,34 @@
 }
 
 std::string GetFileTailText(const std::string& fileName, int64_t count) {
-  return GetLastLines(ReadFileTail(fileName, 1048576), count);
+  std::string encoding = DetectFileEncoding(fileName);
+  if (!IsUtf16Encoding(encoding)) return GetLastLines(ReadFileTail(fileName, TAIL_BYTES), count);
+  // Decoded before the split, because the bytes of a UTF-16 CR LF would count as two line breaks.
+  TReadOnlyFile file(fileName);
+  int64_t size = file.Size();
+  int64_t begin = std::max<int64_t>(0, size - TAIL_BYTES);
+  return GetLastLines(ReadUtf16Text(file, begin, size, encoding == ENC_UNICODE_BE), count);
 }
 
 std::string GetFilePreviewText(const std::string& fileName, int64_t lineCount) {
   TReadOnlyFile file(fileName);
-  if (file.Size() < 100001) {
-    if (lineCount > 100)
-      return GetFileHeadText(fileName, 80) + "\r\n\r\n...\r\n\r\n\r\n" + GetFileTailText(fileName, 20);
+  if (file.Size() <= PREVIEW_BYTES) {
+    if (lineCount > 100) return GetFileHeadText(fileName, 80) + PREVIEW_GAP + GetFileTailText(fileName, 20);
     return GetFileHeadText(fileName, 100);
   }
-  return ReadFileHead(fileName, 100000) + "\r\n\r\n...\r\n\r\n\r\n";
+  std::string encoding = DetectFileEncoding(fileName);
+  if (IsUtf16Encoding(encoding))
+    return ReadUtf16Text(file, 0, PREVIEW_BYTES, encoding == ENC_UNICODE_BE) + PREVIEW_GAP;
+  return ReadFileHead(fileName, PREVIEW_BYTES) + PREVIEW_GAP;
 }
 
 std::string LoadFileText(const std::string& fileName) {
   TBlockTextReader reader;
   reader.SetFileName(fileName);
+  // "Auto Detect" does not see UTF-16 without a byte-order mark, so that is named here. "UTF-8" is
+  // not passed on, because it would switch off the reader's ANSI fallback.
+  std::string encoding = DetectFileEncoding(fileName);
+  if (IsUtf16Encoding(encoding)) reader.SetEncoding(encoding);
   reader.Seek(0);
   std::string text;
   while (reader.NotEof()) {
